The beat button tests check countdown values and the approach circle size formula, but not whether the circle on a live button is drawn at the size its countdown calls for. A tap, hold or simplest-aiming circle could freeze at one size, or fail to grow back after an early press, and the tests would still pass. The circle is what tells the player when to press, so please cover its drawn size for those three buttons: after an early press, and while a closed circle waits. For tap buttons, also cover the circles while they count down.

The fixture already has a helper, `Side`, that reads the width of an image from its `RectTransform`. The checks around the places I want to touch look only at numbers and flags: `m_secondsToTap`, `ready()`, `aimed()`, the circle's colour. None of them asks how large the circle is on screen. The size is the part the player actually reads, so a button that counts correctly but forgets to resize its image gets through unnoticed.

The link I need is `RhythmButton::ApproachSide`, which is public and static. It gives the base side at zero seconds and base × (1 + grow) at one second or more. The tap, hold and simplest-aiming classes each expose their own `kCircleBase` and `kCircleGrow`. A check can therefore take the button's type, the image and the seconds left, and work out the expected side without repeating any numbers in the tests.

The one thing I should not assume is the order of work within a frame. A button may resize its circle before it subtracts the frame's time, or after. Either is fine for the player, but the two orders leave the drawn side one frame apart. An exact comparison would tie the tests to an order that nobody promises. So `ExpectDrawn` accepts any side from the one that fits `seconds` up to the one that fits `seconds` plus one `kFrameDelta`, with 0.01 of slack at both ends for rounding.

That range is still narrow enough to be useful. Take the third circle of a tap button with three taps and a 0.5 s beat, after 0.7 s of frames. It has about 1.3 s left, so with a base of 70 and a growth of 2.2 both ends of the range are 224. Suppose its image were stuck at 100. Today nothing compares that 100 with the countdown, whereas the new check fails because 100 is below 223.99.

A closed circle is the looser case. When the countdown has stopped at zero or just under it, the lower end for a tap circle is 70, while the upper end can be slightly larger because one frame is added back. A circle that never shrank would still be at 224 there, far outside the range. I accept the small tolerance at the closing moment in exchange for not depending on the order of work in the frame.

The tap button needs its own test, since it shows several circles at once. After 0.7 s the three circles should be in order of size, the first being the smallest, and each should match its own countdown. An early press at that point, with roughly 0.3 s left, is refused and pushes the countdowns back. One frame later every circle should match its new countdown, and the first should be larger than it was before the press. I compare with the earlier side as well because the range alone says nothing directly about the direction of the change, and growing back is what the player sees as the penalty.

The hold and simplest buttons have a single circle each, so one test can carry both. I set both countdowns to 0.4 s by hand, because the simplest button probably draws a random start and I want the press to be clearly early without depending on a seed. After one frame about 0.37 s is left, which is well beyond the 0.1 s tolerance, so both presses should be refused. After the next frame I check the drawn sides against the countdowns and against the sides noted before the press.

The waiting state belongs in the tests that already reach it. In the closed tap circle test, two more seconds pass while the second countdown stays at `second`, and that is the right moment to check that both the closed circle and the one standing still behind it are drawn at their countdowns. The hold test gets one check just before its first counted press, and the simplest test gets one as soon as `aimed()` holds. None of these steps extra frames, so the timing that the later expectations in those tests rely on stays as it is.

I considered calling `Side` with literal expected values in each test instead. That would copy the bases and growth factors into several places and would still need the one-frame allowance each time. A single helper keeps that allowance and its explanation together, and its `SCOPED_TRACE` text says which moment failed. The button pointer is passed only so that the template can deduce the type that holds the constants.

The drawn checks always follow at least one frame, because I do not know whether `Init` already sizes the circles and do not want to claim it. I also leave out the circle of a tap that has counted, since it is hidden by then and its size no longer matters. The new checks rest on the buttons resizing their images through `sizeDelta`, which is what `Side` reads and is probably how they all do it, so running the suite has to confirm that.

@@ -55,6 +55,18 @@
     }
     static bool Shown(const Component* c) { return c && c->gameObject()->activeSelf(); }
     static float Side(const Image* image) { return RectTransform::Of(image->transform())->sizeDelta().x; }
+    // The circle is drawn at its countdown, give or take one frame: a button may size it before or
+    // after it counts that frame down.
+    template <class T>
+    static void ExpectDrawn(const T*, const Image* circle, float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(circle, nullptr);
+        const float frame = static_cast<float>(kFrameDelta);
+        const float least = RhythmButton::ApproachSide(seconds, T::kCircleBase, T::kCircleGrow);
+        const float most = RhythmButton::ApproachSide(seconds + frame, T::kCircleBase, T::kCircleGrow);
+        EXPECT_GE(Side(circle), least - 0.01f);
+        EXPECT_LE(Side(circle), most + 0.01f);
+    }
 
     RectTransform* m_parent = nullptr;
     Damageable* health = nullptr;
@@ -106,6 +118,24 @@
     EXPECT_FALSE(health->dead);
 }
 
+TEST_F(RhythmButtonsTest, TapCirclesAreDrawnAtTheirCountdownsAndGrowBackOnAnEarlyPress) {
+    auto* tap = Make<RhythmTapButton>(BuildRhythmTapButton, 3, 0.5f);
+    const auto& circles = tap->m_approachCircles;
+    ASSERT_EQ(circles.size(), 3u);
+    StepSeconds(0.7); // 0.3 s left on the first circle
+    for (size_t i = 0; i < circles.size(); ++i)
+        ExpectDrawn(tap, circles[i].get(), tap->m_secondsToTap[i], "counting down");
+    const float before = Side(circles[0].get());
+    EXPECT_LT(before, Side(circles[1].get())) << "the next circle to close is the smallest";
+    EXPECT_LT(Side(circles[1].get()), Side(circles[2].get()));
+
+    EXPECT_FALSE(tap->OnTap());
+    StepFrames(1);
+    for (size_t i = 0; i < circles.size(); ++i)
+        ExpectDrawn(tap, circles[i].get(), tap->m_secondsToTap[i], "pushed back");
+    EXPECT_GT(Side(circles[0].get()), before);
+}
+
 TEST_F(RhythmButtonsTest, AClosedTapCircleWaitsAndTheLaterOnesStandStill) {
     auto* tap = Make<RhythmTapButton>(BuildRhythmTapButton, 2, 0.5f);
     StepSeconds(3);
@@ -116,6 +146,8 @@
     EXPECT_TRUE(tap->ready());
     StepSeconds(2);
     EXPECT_FLOAT_EQ(tap->m_secondsToTap[1], second);
+    ExpectDrawn(tap, tap->m_approachCircles[0].get(), first, "closed and waiting");
+    ExpectDrawn(tap, tap->m_approachCircles[1].get(), second, "standing still behind it");
 
     EXPECT_TRUE(tap->OnTap()); // however late
     EXPECT_FALSE(tap->ready());
@@ -164,6 +196,7 @@
     EXPECT_TRUE(Shown(hold->miss.get()));
     StepSeconds(0.7);
     ASSERT_LE(hold->m_secondsToTap, 0.1f);
+    ExpectDrawn(hold, hold->approachCircle.get(), hold->m_secondsToTap, "closed for the press");
 
     EXPECT_TRUE(hold->OnTap());
     EXPECT_FALSE(Shown(hold->miss.get()));
@@ -202,6 +235,24 @@
     EXPECT_FALSE(hold->completed);
 }
 
+TEST_F(RhythmButtonsTest, AnEarlyPressGrowsTheHoldAndSimplestCirclesBack) {
+    auto* hold = Make<RhythmHoldButton>(BuildRhythmHoldButton, 6, 0.1f);
+    auto* simplest = Make<SimplestAiming>(BuildRhythmSimplestAiming, 2, 0.5f);
+    hold->m_secondsToTap = 0.4f;
+    simplest->m_secondsToTap = 0.4f;
+    StepFrames(1);
+    const float holdBefore = Side(hold->approachCircle.get());
+    const float simplestBefore = Side(simplest->approachCircle.get());
+
+    EXPECT_FALSE(hold->OnTap());
+    EXPECT_FALSE(simplest->OnTap());
+    StepFrames(1);
+    ExpectDrawn(hold, hold->approachCircle.get(), hold->m_secondsToTap, "hold pushed back");
+    ExpectDrawn(simplest, simplest->approachCircle.get(), simplest->m_secondsToTap, "simplest pushed back");
+    EXPECT_GT(Side(hold->approachCircle.get()), holdBefore);
+    EXPECT_GT(Side(simplest->approachCircle.get()), simplestBefore);
+}
+
 TEST_F(RhythmButtonsTest, TheSimplestCircleMeasuresByPressingAndNeverRemovesItself) {
     Random::InitState(7);
     auto* simplest = Make<SimplestAiming>(BuildRhythmSimplestAiming, 2, 0.5f);
@@ -221,6 +272,7 @@
 
     StepSeconds(1);
     EXPECT_TRUE(simplest->aimed());
+    ExpectDrawn(simplest, simplest->approachCircle.get(), simplest->m_secondsToTap, "aimed");
     EXPECT_EQ(simplest->approachCircle->color, Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(simplest->GetAimingAccuracy(), 1);
     EXPECT_TRUE(simplest->m_hold);
